The gradient tests lean on one part at a time. Moving a key is checked for colour keys but not for alpha keys. Setting an alpha key's value by id is not checked, and neither is what alpha key operations do while the alpha part is off. The colour key counts are only asked of a gradient without colour keys, and nothing checks that a colour flip leaves the alpha keys in place. Please cover these cases, so that a mix-up between the two lists shows up as a failing test.

AColorGradient keeps two independent key lists and offers nearly every operation twice, once for colour and once for alpha. Paired functions like these are easily written by copying one and changing the list, and a forgotten change leaves code that compiles and looks right. The tests should therefore exercise both halves of each pair, in a state where using the wrong list gives a different answer.

The present checks do not reach that far. The move test ends with the node overload of MoveColorKey and the colour ids 3, 2, 1, and alpha moves are not tried. The key operation test shows DeleteColorKey answering 0 with the colour part off and DeleteAlphaKey answering 1, but not the reverse situation. NumColorKeysBeforeX is only asked for an expected 0, which a function that always answers 0 would also give. After FlipColorGradient only the colour positions are looked at.

The flip makes a good concrete example. Suppose FlipColorGradient also mirrored the alpha list. The colour key at 0.25 still arrives at 0.75, so the present check passes, although the alpha key at 0.9 has gone back to about 0.1. With the new comparison against p, which holds the alpha positions from before the colour flip, that mistake fails. I compare with the stored vector and not with fresh literals, because the positions already come from a subtraction in float and should simply be the same floats as before. I also add a white key at 0 and flip again: red goes from 0.75 to 0.25 and white from 0 to 1, all exact in float, so I can check that each colour travels with its key.

For the counts I create colour keys at 0.5, 0.6 and 0.9 in the gradient whose alpha counts at 0.5 are 2 and 2. The colour counts at 0.5 are then 1 and 3, so a count taken from the alpha list cannot pass by accident. The header says that both counts include a key at x itself, which is why the key at 0.5 appears on both sides. At 0.7, where no colour key sits, the answers are 2 and 1 and add up to the three keys.

For moves I use two alpha keys, at 0.2 and 0.6, next to a single colour key. Moving key 1 to 0.4 keeps it first and answers 1, and moving it on to 0.8 passes key 2 and answers 2. If MoveAlphaKey worked on the colour list, the lone colour key with id 1 would have nothing to pass, so the answer 2 and the order 2, 1 would both be missed. I read the value back by id to see that it travels with the key, and check that the colour key stays at 0.5. The refusals are the ones the header states: the same position, a position outside the range and an unknown id. The overload taking a node gets its own call.

For the operations by id I use a fresh gradient, since the alpha key of g has just been deleted. The tangent pair is -1.5 and 0.75, unlike the pair in tan, because got may still hold earlier values and a getter that wrote nothing must not pass. With mode 2 the alpha part is off, and setting the value, type or tangents and deleting must all answer 0.

Answering 0 is only half of the rule, since the header also says that nothing changes. GetAlpha would not show this, because a part that is off answers 1.0 whatever its keys hold. I therefore read the node directly through FirstKey and KeyAlpha, and expect the value 0.25, type 0 and the in tangent -1.5.

A shared helper running one scenario over both parts through member pointers would be the alternative. The functions are overloaded and their value types differ, so it would need casts and would hide which call failed. Plain calls beside the existing ones are longer but easier to read. I leave out moving a key onto an occupied position, because the header does not say what happens there.

@@ -536,6 +536,29 @@
     EXPECT_EQ(g.GetColorList()->count, 1);
     EXPECT_EQ(g.DeleteAlphaKey(1), 1);
     EXPECT_EQ(g.GetAlphaList()->count, 0);
+
+    // The other way round: alpha keys by id, next to a colour key that has the same id. The pair
+    // differs from tan, so that values left over in got cannot pass for it.
+    AColorGradient h;
+    h.SetColor(0.5f, kRed);
+    h.SetAlpha(0.5f, 0.5f);
+    float alphaTan[2] = {-1.5f, 0.75f};
+    EXPECT_EQ(h.SetAlphaKey(1, 0.25f), 1);
+    EXPECT_EQ(h.SetAlphaKeyTan(1, alphaTan), 1);
+    EXPECT_EQ(h.GetAlphaKeyTan(1, got), 1);
+    EXPECT_EQ(got[0], -1.5f);
+    EXPECT_EQ(got[1], 0.75f);
+    EXPECT_EQ(FirstKey(h.GetColorList())->inTan, 0.0f);
+    h.SetMode(2);  // alpha part off
+    EXPECT_EQ(h.SetAlphaKey(1, 1.0f), 0);
+    EXPECT_EQ(h.SetAlphaKeyType(1, 1), 0);
+    EXPECT_EQ(h.SetAlphaKeyTan(1, tan), 0);
+    EXPECT_EQ(h.DeleteAlphaKey(1), 0);
+    // Read from the node, as GetAlpha answers 1 for a part that is off.
+    ASSERT_EQ(h.GetAlphaList()->count, 1);
+    EXPECT_EQ(KeyAlpha(FirstKey(h.GetAlphaList())), 0.25f);
+    EXPECT_EQ(FirstKey(h.GetAlphaList())->type, 0);
+    EXPECT_EQ(FirstKey(h.GetAlphaList())->inTan, -1.5f);
 }
 
 TEST(Gradient, MovesAnswerWhetherTheKeyChangedItsPlace) {
@@ -562,6 +585,24 @@
     auto *key = static_cast<GradientColorNode *>(g.FindKeyID(g.GetColorList(), 1));
     EXPECT_EQ(g.MoveColorKey(key, 0.95f), 2);
     EXPECT_EQ(Ids(g.GetColorList()), (std::vector<int>{3, 2, 1}));
+
+    // Alpha keys move by the same rule in their own list; the lone colour key stays put.
+    AColorGradient h;
+    h.SetColor(0.5f, kRed);
+    h.SetAlpha(0.2f, 0.25f);                // id 1
+    h.SetAlpha(0.6f, 0.75f);                // id 2
+    EXPECT_EQ(h.MoveAlphaKey(1, 0.4f), 1);  // still first
+    EXPECT_EQ(h.MoveAlphaKey(1, 0.8f), 2);  // past key 2
+    EXPECT_EQ(Positions(h.GetAlphaList()), (std::vector<float>{0.6f, 0.8f}));
+    EXPECT_EQ(Ids(h.GetAlphaList()), (std::vector<int>{2, 1}));
+    EXPECT_EQ(h.GetAlpha(1), 0.25f);         // the value went along
+    EXPECT_EQ(h.MoveAlphaKey(1, 0.8f), 0);   // no move
+    EXPECT_EQ(h.MoveAlphaKey(2, -0.5f), 0);  // outside the range
+    EXPECT_EQ(h.MoveAlphaKey(9, 0.5f), 0);   // no such key
+    auto *alphaKey = static_cast<GradientAlphaNode *>(h.FindKeyID(h.GetAlphaList(), 2));
+    EXPECT_EQ(h.MoveAlphaKey(alphaKey, 0.9f), 2);
+    EXPECT_EQ(Ids(h.GetAlphaList()), (std::vector<int>{1, 2}));
+    EXPECT_EQ(Positions(h.GetColorList()), (std::vector<float>{0.5f}));
 }
 
 TEST(Gradient, SearchesFindKeysAroundAPosition) {
@@ -600,6 +641,13 @@
     EXPECT_EQ(g.NumAlphaKeysBeforeX(0.5f), 2);
     EXPECT_EQ(g.NumAlphaKeysBehindX(0.5f), 2);
     EXPECT_EQ(g.NumColorKeysBeforeX(0.5f), 0);
+    // Colour keys placed so that their counts at 0.5 differ from the alpha counts there.
+    for (float x : {0.5f, 0.6f, 0.9f})
+        g.CreateColorKey(x);
+    EXPECT_EQ(g.NumColorKeysBeforeX(0.5f), 1);
+    EXPECT_EQ(g.NumColorKeysBehindX(0.5f), 3);
+    EXPECT_EQ(g.NumColorKeysBeforeX(0.7f), 2);
+    EXPECT_EQ(g.NumColorKeysBehindX(0.7f), 1);
     AColorGradient empty;
     // An empty list answers null here instead of its header node, so callers meet two different
     // signs for no key.
@@ -624,6 +672,12 @@
     EXPECT_EQ(Positions(g.GetColorList()), (std::vector<float>{0.25f}));
     g.FlipColorGradient();
     EXPECT_EQ(Positions(g.GetColorList()), (std::vector<float>{0.75f}));
+    EXPECT_EQ(Positions(g.GetAlphaList()), p);
+    // With a second key the colours can be seen to travel with their keys.
+    g.SetColor(0.0f, kWhite);
+    g.FlipColorGradient();
+    EXPECT_EQ(g.GetColor(0.25f), kRed);
+    EXPECT_EQ(g.GetColor(1.0f), kWhite);
 }
 
 TEST(Gradient, CopiesTakeModeRangeKeysAndListSettings) {
